In most of the protected-file tests, the tables of names only say whether a name reaches an open database, not whether it is the database itself or one of the files SQLite keeps beside it. The user is told different things in the two cases, so a mix-up on a linked, renamed or bind-mounted path could pass those tables. State the expected kind for every name in these tables, and check both the kind and the yes/no answer for it, on the exFAT disk too. Also cover the journal's name when only a read-only connection still holds a renamed database.

The tables in these tests pair a name with a `bool aperto`, and their loops compare it with `fileDiDatabaseAperto`. That function gives a yes or no, while the program's real classification has three values: `FileDiDatabase::Nessuno`, `FileDiDatabase::Database` and `FileDiDatabase::Registro`. A `true` in a table therefore covers two different answers, and a test that accepts either cannot tell when the program gives the wrong one.

The difference matters because it reaches the user. The messages checked beside these tables say either that the file is the open database or that it is a file of that database. `messaggioDatabaseAperto` has an overload that takes the kind as an argument, so a wrong kind probably becomes a wrong sentence, even when the refusal itself is right.

Take `db + "-wal"` in the first table. Its row is `{db + "-wal", true}`. If the classification came back as `Database` instead of `Registro`, `fileDiDatabaseAperto` would still be true and the loop would pass. With `FileDiDatabase::Registro` in the row and the kind compared as well, the same mistake gives 1 where 2 is expected, and the failure prints the name.

The message checks do catch part of this, but only for the names they pick. After the rename, the check beside the table asks for the wording of `nuovo` alone. In the mounted folder it asks for the wording of the `-wal` name alone. The other rows, such as the `-shm` name or the path through `/../montata/`, rest on the yes or no. The tables already hold the interesting paths, so they are the right place for the stronger expectation.

I considered simply replacing `fileDiDatabaseAperto` with `fileDiDatabase` in the loops. That would strengthen one check by dropping another, because the yes/no function is an entry point of its own that takes an unresolved name. I prefer one small helper in the anonymous namespace, `verificaNome`, which asks both questions about the same name and requires the two answers to agree with one expected kind. The boolean expectation is derived as `atteso != FileDiDatabase::Nessuno`, so a row cannot contradict itself.

The helper also takes `ammesso`, empty by default, and passes it to both functions. This is needed because some checks outside the tables name an archive whose own file may be chosen. The interesting ones are those that expect a refusal. With `db` allowed, `db + "-journal"` has to stay a `Registro`, and so does `registro.txt`, the link to the journal. With `copia.mdb` allowed instead, `db` is still the `Database`. I leave the `EXPECT_FALSE` checks as they are, since a false answer already corresponds to exactly one kind.

Links need some care when I fill in the rows. `collegamento.txt` leads to the database file and `catena.txt` leads to that link, and the kind describes what the name reaches once it is resolved. Both are therefore `Database`, although the sentence shown for a link to the database calls it a file of the database. That wording comes from the link and not from the kind, so I note it beside the first link row to keep a later reader from correcting it. `registro.txt` and `registro-per-link.txt` lead to log names, so they are `Registro`.

The second name `fisso.mdb` is a hard link to the same file, so it is `Database` too. The roundabout paths follow the same rule: `altrove/i/../archivio.mdb` reaches the database and is `Database`, while the `-shm` name on the same path is `Registro`. The names where only the text of the path would lead, such as `altrove/sotto/dati/archivio.mdb-wal`, stay `Nessuno`.

Letter case is the one place where a single boolean cannot be translated directly. `altraGrafia` is true where the disk is not known to keep letter case, and then a different spelling belongs to the database. On such a disk `db + "-WAL"` and `dati/Archivio.mdb-journal` are logs, but `dati/archivio.MDB` is the database file. Those rows choose between their own kind and `Nessuno`. In the mounted folder the condition is asked through `tieneLeMaiuscole(montata)`, so I write the choice the other way round there, with `Nessuno` where the disk keeps letter case.

The rename test runs its table twice, once for each value of `genitore`, and the present loop streams that flag into the failure text. The helper knows nothing of it, so moving the check there would lose which rename failed. A `SCOPED_TRACE` before the loop keeps that information in words, and it also covers the later checks in the same pass. The table itself expects `Database` for `nuovo`, `Registro` for its three companion names and for `al-registro.txt`, and `Nessuno` for the old name, where a different file now stands.

At the end of that test the `Database` is gone and only the read-only connection still holds the file. The present check asks only about `nuovo`. A log's name is recognised by the folder held since the opening, not by the file's inode, so it is a separate question whether that still works when the last holder is a reader whose folder has been renamed. I add `nuovo + "-journal"` there and expect `Registro`. This should hold because the program treats a file open on any of its connections as protected, and a read-only one is such a connection.

The exFAT test already compares kinds, but it never asks the yes/no question on that disk. Calling the helper from its loop adds that answer for the same rows, including `prog/ARCHIVIOLOTTO.MDB` and `Prog/archiviolotto.mdb-JOURNAL`, and keeps the comparison already made there. The writes that follow in the loop still use `c.atteso` in the same way.

Building a `PostoFile` in the helper is safe while a database is open. Resolving a name opens folders only and merely looks at the file at the end, so the check cannot make SQLite lose its locks. The temporary object also lets its folder go at the end of the expression. The empty name in the first table goes through this constructor too. It leads to no database file, so it should be `Nessuno`, but that row deserves a look on the first run.

Failures are now reported at the helper's lines instead of at the calling loop. Both expectations stream the name, and within a table the name identifies the row, so I think that is enough without passing a line number around. The enum values are compared as `int`, as the exFAT test already does, because Google Test prints no readable name for a scoped enum. No program code has to change for any of this, since the tests only ask more of functions that the headers already declare.

@@ -31,6 +31,15 @@
     if (::statfs(QFile::encodeName(cartella).constData(), &s) != 0) return false;
     return s.f_type == EXT4_SUPER_MAGIC || s.f_type == TMPFS_MAGIC || s.f_type == XFS_SUPER_MAGIC ||
            s.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// Checks what `nome` is among the files of the open databases, where `ammesso`, when given, is the
+// one whose own file may be named: the database, a file SQLite keeps beside it or neither, and the
+// same answer as a yes or no.
+void verificaNome(const QString &nome, FileDiDatabase atteso, const QString &ammesso = {})
+{
+    EXPECT_EQ(int(fileDiDatabase(PostoFile(nome), ammesso)), int(atteso)) << nome.toStdString();
+    EXPECT_EQ(fileDiDatabaseAperto(nome, ammesso), atteso != FileDiDatabase::Nessuno) << nome.toStdString();
 }
 
 } // namespace
@@ -63,44 +72,44 @@
     const struct
     {
         QString nome;
-        bool aperto;
+        FileDiDatabase atteso;
     } casi[] = {
-        {db, true},
-        {db + "-journal", true},
-        {db + "-wal", true},
-        {db + "-shm", true},
-        {d.filePath("dati/../dati/./archivio.mdb"), true},
-        {d.filePath("fisso.mdb"), true},            // a second name of the same file
-        {d.filePath("collegamento.txt"), true},
-        {d.filePath("catena.txt"), true},           // a link to a link
-        {d.filePath("registro.txt"), true},         // a link to a log SQLite has not made
-        {d.filePath("cartella/archivio.mdb"), true},
-        {d.filePath("cartella/archivio.mdb-wal"), true},
-        {perLink + "archivio.mdb-wal", true},   // as text: altrove/sotto/dati
-        {perLink + "archivio.mdb-journal", true},
-        {d.filePath("altrove/i/../archivio.mdb-shm"), true},              // as text: altrove/archivio.mdb-shm
-        {d.filePath("altrove/i/../archivio.mdb"), true},
-        {d.filePath("registro-per-link.txt"), true},   // a link to a log by way of link/..
-        {d.filePath("altrove/sotto/dati/archivio.mdb-wal"), false},   // where the text alone would lead
-        {d.filePath("altrove/i/archivio.mdb-wal"), false},
-        {db + "-WAL", altraGrafia},   // names differ by letter case
-        {d.filePath("dati/Archivio.mdb-journal"), altraGrafia},
-        {d.filePath("dati/copia.mdb"), false},
-        {db + ".txt", false},
-        {db + "-journal.bak", false},
-        {d.filePath("dati/archivio.MDB"), altraGrafia},
-        {d.filePath("dati"), false},
-        {QString(), false},
+        {db, FileDiDatabase::Database},
+        {db + "-journal", FileDiDatabase::Registro},
+        {db + "-wal", FileDiDatabase::Registro},
+        {db + "-shm", FileDiDatabase::Registro},
+        {d.filePath("dati/../dati/./archivio.mdb"), FileDiDatabase::Database},
+        {d.filePath("fisso.mdb"), FileDiDatabase::Database},          // a second name of the same file
+        {d.filePath("collegamento.txt"), FileDiDatabase::Database},   // what it reaches, whatever the message says
+        {d.filePath("catena.txt"), FileDiDatabase::Database},         // a link to a link
+        {d.filePath("registro.txt"), FileDiDatabase::Registro},       // a link to a log SQLite has not made
+        {d.filePath("cartella/archivio.mdb"), FileDiDatabase::Database},
+        {d.filePath("cartella/archivio.mdb-wal"), FileDiDatabase::Registro},
+        {perLink + "archivio.mdb-wal", FileDiDatabase::Registro},   // as text: altrove/sotto/dati
+        {perLink + "archivio.mdb-journal", FileDiDatabase::Registro},
+        {d.filePath("altrove/i/../archivio.mdb-shm"), FileDiDatabase::Registro},   // as text: altrove/archivio.mdb-shm
+        {d.filePath("altrove/i/../archivio.mdb"), FileDiDatabase::Database},
+        {d.filePath("registro-per-link.txt"), FileDiDatabase::Registro},   // a link to a log by way of link/..
+        {d.filePath("altrove/sotto/dati/archivio.mdb-wal"), FileDiDatabase::Nessuno},   // where the text alone would lead
+        {d.filePath("altrove/i/archivio.mdb-wal"), FileDiDatabase::Nessuno},
+        {db + "-WAL", altraGrafia ? FileDiDatabase::Registro : FileDiDatabase::Nessuno},   // names differ by letter case
+        {d.filePath("dati/Archivio.mdb-journal"), altraGrafia ? FileDiDatabase::Registro : FileDiDatabase::Nessuno},
+        {d.filePath("dati/copia.mdb"), FileDiDatabase::Nessuno},
+        {db + ".txt", FileDiDatabase::Nessuno},
+        {db + "-journal.bak", FileDiDatabase::Nessuno},
+        {d.filePath("dati/archivio.MDB"), altraGrafia ? FileDiDatabase::Database : FileDiDatabase::Nessuno},
+        {d.filePath("dati"), FileDiDatabase::Nessuno},
+        {QString(), FileDiDatabase::Nessuno},
     };
-    for (const auto &c : casi) EXPECT_EQ(fileDiDatabaseAperto(c.nome), c.aperto) << c.nome.toStdString();
+    for (const auto &c : casi) verificaNome(c.nome, c.atteso);
 
     // The open archive may be named itself, by any of its names; its logs may not.
     for (const QString &nome : {db, d.filePath("collegamento.txt"), d.filePath("fisso.mdb")})
         EXPECT_FALSE(fileDiDatabaseAperto(nome, db)) << nome.toStdString();
     EXPECT_FALSE(fileDiDatabaseAperto(db, d.filePath("cartella/archivio.mdb")));
-    EXPECT_TRUE(fileDiDatabaseAperto(db + "-journal", db));
-    EXPECT_TRUE(fileDiDatabaseAperto(d.filePath("registro.txt"), db));
-    EXPECT_TRUE(fileDiDatabaseAperto(db, d.filePath("dati/copia.mdb")));
+    verificaNome(db + "-journal", FileDiDatabase::Registro, db);
+    verificaNome(d.filePath("registro.txt"), FileDiDatabase::Registro, db);
+    verificaNome(db, FileDiDatabase::Database, d.filePath("dati/copia.mdb"));
 
     // The database named as it is, by a second name or a path of its own; its logs, and any link.
     const QString ilDatabase = " è il database aperto dal programma: scegliere un altro file";
@@ -148,22 +157,23 @@
         const struct
         {
             QString nome;
-            bool aperto;
+            FileDiDatabase atteso;
         } casi[] = {
-            {nuovo, true},
-            {nuovo + "-journal", true},
-            {nuovo + "-wal", true},
-            {nuovo + "-shm", true},
-            {d.filePath("al-registro.txt"), true},
-            {nuovo + ".txt", false},
-            {db, false},
-            {db + "-journal", false},
+            {nuovo, FileDiDatabase::Database},
+            {nuovo + "-journal", FileDiDatabase::Registro},
+            {nuovo + "-wal", FileDiDatabase::Registro},
+            {nuovo + "-shm", FileDiDatabase::Registro},
+            {d.filePath("al-registro.txt"), FileDiDatabase::Registro},
+            {nuovo + ".txt", FileDiDatabase::Nessuno},
+            {db, FileDiDatabase::Nessuno},
+            {db + "-journal", FileDiDatabase::Nessuno},
         };
-        for (const auto &c : casi) EXPECT_EQ(fileDiDatabaseAperto(c.nome), c.aperto) << genitore << c.nome.toStdString();
+        SCOPED_TRACE(genitore ? "the folder above renamed" : "the program's folder renamed");
+        for (const auto &c : casi) verificaNome(c.nome, c.atteso);
         EXPECT_EQ(messaggioDatabaseAperto(nuovo), nuovo + " è il database aperto dal programma: scegliere un altro file");
         // Named as the archive already open, its file may be chosen by its old name or its new one.
         EXPECT_FALSE(fileDiDatabaseAperto(nuovo, db));
-        EXPECT_TRUE(fileDiDatabaseAperto(nuovo + "-journal", db));
+        verificaNome(nuovo + "-journal", FileDiDatabase::Registro, db);
 
         // The name it was opened with reaches the same file, read by a list of its own.
         DataControl elenco;
@@ -175,7 +185,8 @@
         EXPECT_EQ(ConnessioneSolaLettura(db).percorso(), nuovo);
 
         aperto.reset();
-        EXPECT_TRUE(fileDiDatabaseAperto(nuovo));   // still read
+        verificaNome(nuovo, FileDiDatabase::Database);   // still read
+        verificaNome(nuovo + "-journal", FileDiDatabase::Registro);
     }
 }
 
@@ -214,17 +225,18 @@
     const struct
     {
         QString nome;
-        bool aperto;
+        FileDiDatabase atteso;
     } casi[] = {
-        {montata + "/ArchivioLotto.mdb", true},
-        {montata + "/ArchivioLotto.mdb-wal", true},
-        {montata + "/ArchivioLotto.mdb-journal", true},
-        {montata + "/ArchivioLotto.mdb-shm", true},
-        {montata + "/../montata/ArchivioLotto.mdb-wal", true},
-        {montata + "/ArchivioLotto.mdb-WAL", !tieneLeMaiuscole(montata)},
-        {montata + "/Altro.mdb-wal", false},
+        {montata + "/ArchivioLotto.mdb", FileDiDatabase::Database},
+        {montata + "/ArchivioLotto.mdb-wal", FileDiDatabase::Registro},
+        {montata + "/ArchivioLotto.mdb-journal", FileDiDatabase::Registro},
+        {montata + "/ArchivioLotto.mdb-shm", FileDiDatabase::Registro},
+        {montata + "/../montata/ArchivioLotto.mdb-wal", FileDiDatabase::Registro},
+        {montata + "/ArchivioLotto.mdb-WAL",
+         tieneLeMaiuscole(montata) ? FileDiDatabase::Nessuno : FileDiDatabase::Registro},
+        {montata + "/Altro.mdb-wal", FileDiDatabase::Nessuno},
     };
-    for (const auto &c : casi) EXPECT_EQ(fileDiDatabaseAperto(c.nome), c.aperto) << c.nome.toStdString();
+    for (const auto &c : casi) verificaNome(c.nome, c.atteso);
     EXPECT_EQ(messaggioDatabaseAperto(montata + "/ArchivioLotto.mdb-wal"),
               montata + "/ArchivioLotto.mdb-wal è un file del database aperto dal programma: scegliere un altro file");
 }
@@ -265,7 +277,7 @@
     };
     for (const auto &c : casi) {
         const QString nome = disco.filePath(c.nome);
-        EXPECT_EQ(int(fileDiDatabase(PostoFile(nome))), int(c.atteso)) << c.nome;
+        verificaNome(nome, c.atteso);
         const EsitoScrittura esito = scriviFile(nome, "esportazione");
         if (c.atteso == FileDiDatabase::Nessuno) {
             EXPECT_EQ(esito.tipo, EsitoScrittura::Scritto) << c.nome << ": " << esito.motivo.toStdString();
